The selection tests run their collections at one fixed channel count and do not check what happens to a selection when SetMaxChan lowers that count. A collection is expected to drop the held channels above the new highest channel, to let go of an active, last or focused channel beyond it, and to refuse such channels afterwards. A mistake there would leave a selection pointing at channels that no longer exist. Please cover a lowered count for adding channels, Thru ranges, selections from levels, buffers and words, CopyContent, and the SelInfo text, including the boundary channel itself.

The selection tests add channels, run ranges and copy selections, but in the places I look at here the channel count stays what the collection was created with. The closest check adds channel 33 and selects channel 40, and expects an empty selection. That pins down the upper limit for one constant count. It says nothing about a count that changes while channels are held, which is the more delicate situation.

The header states the contract clearly. TChanColl::SetMaxChan drops the held channels above the new highest channel before it resizes the buffers. TActiveColl overrides it and also lets go of an active, last or focused channel beyond the new count, so that a range selection has no start. These are promises about selection state, so they belong with the selection tests. I write the expectations from those declarations and from the checks that already exist.

A collection keeps several pieces of state that have to agree: the sorted entries, the selection order, the active channel, the last channel and FocusedChannel. An implementation could shrink the entries correctly and still leave one of the others behind. A single check on Count would miss that, so I want the main test to look at each of them after the same call. It also uses an order that differs from the ascending one, so that Order and Sorted cannot be confused.

For that test I add 20, 16, 4 and 17 in this sequence, set FocusedChannel to 17 and lower the count to 16. The selection order should then be 16, 4 and the sorted walk 4, 16. Channel 17 was active, last and focused, so all three values should read 0. Channel 16 equals the new count and has to stay, which catches a comparison that is off by one.

The same test then raises the count back to 32. The dropped channels must not reappear, and IsSelected must be false for 17 and 20, because a stale bit would show up there. I make the IsSelected checks after raising the count rather than before it, since both channels are then valid numbers again and the answer does not depend on how an out-of-range query is treated. Adding 20 afterwards must work normally and make it active.

The opposite mistake is letting go of too much. An implementation that simply reset the active channel on every call would pass the first test. The second test therefore holds 30, 12 and 5, focuses 5 and lowers the count to 12. Only 30 goes, the order is 12, 5, and the active, last and focused channels all stay 5.

Ranges are where a stale last channel would do visible harm, because Thru starts from it. The Thru test is already a table, so I extend its Case instead of writing a second loop. A maxChan field at the end, with a default of 0 meaning that the count is left alone, keeps the existing rows valid as they are written. The loop lowers the count after the optional removal and before the range runs.

Take a start list of 4 and 20 with target 7. With the present loop nothing lowers the count, so the range would run down from 20 to 7, leaving 15 channels held and 7 active. With maxChan at 16, channel 20 is dropped and the last channel is gone, so Thru has no start. The expected order is just 4 and the active channel is 0.

Two more rows cover a last channel that survives. Starting from 20 and 4 with a count of 16 and target 7, the range runs from 4 and gives 4, 5, 6, 7. Starting from 20 and 8 with a count of 8 and target 6, the last channel is exactly the highest one, and the range gives 8, 7, 6. I leave out a target above the lowered count, because nothing I can rely on says what Thru does with a refused name while a selection is held.

Selections from levels need their own test, because the level buffer does not shrink with the collection. It still has 32 bytes, so a level can sit at a channel the collection no longer has. GetLevel is documented to return 0 outside 1..MaxChan, and Insert does nothing above MaxChan. With levels at channels 2, 7 and 8 and a count of 7, All should therefore take 2 and 7 and make 7 active.

The list-based forms take the same limit from a different side, since their input can name channel 8 directly. A buffer with nonzero entries for channels 3 and 8 should select only 3, Invert should then swap that for 2 and 7, and a word array of 8 and 5 should leave 5. I check the active channel only after All, where the highest held channel is the expected answer. For the other forms the set itself is what matters here.

CopyContent can meet two collections with different counts. In the existing test, a holds 9, 2, 5 and b ends up empty after the removal pass. Lowering b to 8 and copying again should give 2, 5 with 5 active, because 9 does not fit. This relies on CopyContent going through the normal insertion limit, which is probably so, as it can also remove a's channels one by one. I also check that a keeps its own order.

The SelInfo text is the place where an operator would see a stale active channel. With 3 and 12 held and a level of 128 on channel 12, the text should be "G 12 Level 50". Lowering the count to 12 must not change it. Lowering it to 11 drops the active channel while 3 stays held, so the text must be the same empty one that the present check expects without an active channel.

I do not add expectations about which notifications SetMaxChan sends, because neither declaration promises any, and a guessed sequence would fix behaviour nobody has specified. The name check at the end of the add and remove test is the smallest addition: with a count of 8, channel 9 is refused and channel 8 is accepted. The existing checks keep their expected values, and only test code changes.

@@ -74,6 +74,14 @@
   c.AddChannelName(33, true);
   c.SelectChannelName(40, true);
   EXPECT_EQ(c.Count(), 0);
+
+  // The limit follows a lowered channel count: 9 is refused now, the highest channel 8 is not.
+  c.SetMaxChan(8);
+  c.AddChannelName(9, true);
+  EXPECT_EQ(c.Count(), 0);
+  c.AddChannelName(8, true);
+  EXPECT_EQ(Order(c), (std::vector<uint16_t>{8}));
+  EXPECT_EQ(c.ActiveChan(), 8);
 }
 
 TEST(Selection, ThruSelectsOrDeselectsTheRangeFromTheLastChannel) {
@@ -86,6 +94,7 @@
     std::vector<uint16_t> zeroLevels;
     std::vector<uint16_t> order;
     uint16_t active;
+    uint16_t maxChan = 0;  // the channel count is lowered to this before the range, 0 for not at all
   };
   const Case cases[] = {
       {"down from 10 to 7", {10}, 0, 7, false, {}, {10, 9, 8, 7}, 7},
@@ -94,6 +103,9 @@
       {"last channel removed: the range is deselected", {2, 3, 4, 5, 6}, 3, 5, false, {}, {2, 6}, 5},
       {"if value: zero levels stay out", {4}, 0, 8, true, {6}, {4, 5, 7, 8}, 8},
       {"if value: the last channel itself at zero", {4}, 0, 6, true, {4}, {5, 6}, 6},
+      {"count lowered below the last channel: no start", {4, 20}, 0, 7, false, {}, {4}, 0, 16},
+      {"count lowered, last channel still in range", {20, 4}, 0, 7, false, {}, {4, 5, 6, 7}, 7, 16},
+      {"count lowered to the last channel itself", {20, 8}, 0, 6, false, {}, {8, 7, 6}, 6, 8},
   };
   for (const Case& k : cases) {
     Selection s;
@@ -103,6 +115,7 @@
     TActiveColl& c = *s.coll;
     for (uint16_t ch : k.start) c.AddChannelName(ch, true);
     if (k.removed != 0) c.RemoveChannelName(k.removed, true);
+    if (k.maxChan != 0) c.SetMaxChan(k.maxChan);
     c.Thru(k.target, true, k.ifValue);
     EXPECT_EQ(Order(c), k.order) << k.what;
     EXPECT_EQ(c.ActiveChan(), k.active) << k.what;
@@ -115,6 +128,68 @@
   s.coll->Thru(9, true);
   EXPECT_EQ(s.coll->Count(), 0);
   EXPECT_EQ(s.coll->ActiveChan(), 0);
+}
+
+TEST(Selection, LoweringTheChannelCountLetsGoOfTheChannelsAboveIt) {
+  Selection s;
+  TActiveColl& c = *s.coll;
+  for (uint16_t ch : {20, 16, 4, 17}) c.AddChannelName(ch, true);
+  c.FocusedChannel = 17;
+  // 16 is the new highest channel and stays; 17 was the active, last and focused channel.
+  c.SetMaxChan(16);
+  EXPECT_EQ(c.MaxChan(), 16);
+  EXPECT_EQ(Order(c), (std::vector<uint16_t>{16, 4}));
+  EXPECT_EQ(Sorted(c), (std::vector<uint16_t>{4, 16}));
+  EXPECT_EQ(c.ActiveChan(), 0);
+  EXPECT_EQ(c.LastChan(), 0);
+  EXPECT_EQ(c.FocusedChannel, 0);
+
+  // Raising the count again does not bring the dropped channels back, but they can be added anew.
+  c.SetMaxChan(32);
+  EXPECT_EQ(Order(c), (std::vector<uint16_t>{16, 4}));
+  EXPECT_FALSE(c.IsSelected(17));
+  EXPECT_FALSE(c.IsSelected(20));
+  EXPECT_EQ(c.ActiveChan(), 0);
+  c.AddChannelName(20, true);
+  EXPECT_EQ(Order(c), (std::vector<uint16_t>{16, 4, 20}));
+  EXPECT_EQ(c.ActiveChan(), 20);
+}
+
+TEST(Selection, LoweringTheChannelCountKeepsTheActiveChannelWithinIt) {
+  Selection s;
+  TActiveColl& c = *s.coll;
+  for (uint16_t ch : {30, 12, 5}) c.AddChannelName(ch, true);
+  c.FocusedChannel = 5;
+  c.SetMaxChan(12);  // only 30 is beyond it
+  EXPECT_EQ(Order(c), (std::vector<uint16_t>{12, 5}));
+  EXPECT_EQ(c.ActiveChan(), 5);
+  EXPECT_EQ(c.LastChan(), 5);
+  EXPECT_EQ(c.FocusedChannel, 5);
+}
+
+TEST(Selection, SelectionsFromLevelsAndListsStayWithinALoweredChannelCount) {
+  Selection s;
+  TActiveColl& c = *s.coll;
+  s.levels[1] = 10;  // channel 2
+  s.levels[6] = 70;  // channel 7
+  s.levels[7] = 80;  // channel 8, beyond the lowered count
+  c.SetMaxChan(7);
+  // The buffer keeps its 32 bytes, but a channel beyond the count has no level.
+  EXPECT_EQ(c.GetLevel(7), 70);
+  EXPECT_EQ(c.GetLevel(8), 0);
+  c.All();
+  EXPECT_EQ(Sorted(c), (std::vector<uint16_t>{2, 7}));
+  EXPECT_EQ(c.ActiveChan(), 7);
+
+  const uint8_t buf[8] = {0, 0, 1, 0, 0, 0, 0, 1};  // channels 3 and 8
+  c.All(buf, 8);
+  EXPECT_EQ(Sorted(c), (std::vector<uint16_t>{3}));
+  c.Invert();  // 3 leaves, 2 and 7 join, 8 stays out
+  EXPECT_EQ(Sorted(c), (std::vector<uint16_t>{2, 7}));
+
+  const uint16_t words[] = {8, 5};
+  c.SetWordArray(true, false, words, 2);
+  EXPECT_EQ(Order(c), (std::vector<uint16_t>{5}));
 }
 
 TEST(Selection, SelectionsFromLevelsAndLists) {
@@ -178,6 +253,13 @@
   EXPECT_EQ(b.coll->ActiveChan(), 5);
   b.coll->CopyContent(*a.coll, false, false, false);  // removes them again
   EXPECT_EQ(b.coll->Count(), 0);
+
+  // With a lower channel count b has no room for 9; the others keep a's order.
+  b.coll->SetMaxChan(8);
+  b.coll->CopyContent(*a.coll, true, true, false);
+  EXPECT_EQ(Order(*b.coll), (std::vector<uint16_t>{2, 5}));
+  EXPECT_EQ(b.coll->ActiveChan(), 5);
+  EXPECT_EQ(Order(*a.coll), (std::vector<uint16_t>{9, 2, 5}));
 }
 
 TEST(Selection, LoadChannelsTakesTheLevelsOfAnotherCollection) {
@@ -211,6 +293,17 @@
   Selection none;
   // Without an active channel the text is a null QString.
   EXPECT_EQ(none.coll->SelInfo(false), QString());
+
+  // Lowering the channel count to the active channel keeps the text; lowering it further lets go of
+  // the active channel, so the text is empty although 3 is still held.
+  Selection lowered;
+  lowered.levels[11] = 128;
+  for (uint16_t ch : {3, 12}) lowered.coll->AddChannelName(ch, true);
+  lowered.coll->SetMaxChan(12);
+  EXPECT_EQ(lowered.coll->SelInfo(false), QString::fromLatin1("G 12 Level 50"));
+  lowered.coll->SetMaxChan(11);
+  EXPECT_EQ(Order(*lowered.coll), (std::vector<uint16_t>{3}));
+  EXPECT_EQ(lowered.coll->SelInfo(false), QString());
 }
 
 // Every notification a change sends, in order: "sel" for OnSelChanged, else
